`writeOutput` mixes up what it says about an output with what came before.

- When an output's size is measured before writing, warnings already in the caller's list are erased, so notes on earlier outputs disappear.
- A plain file that is refused as too large still leaves its warnings behind, although there is no file to read.
- A problem met only while measuring can replace the real reason in a later failure message.

The list should only ever be added to, only by outputs that succeeded, and failure messages should ignore what measuring found.

The constructor of `OutputWriting` binds `warnings_` to the caller's own `QStringList`, so everything the class does to `warnings_` happens directly in that list. `writePdfTo` appends with `warnings_ += notes.warnings()`, which is harmless to older entries. `wrongSize`, however, runs a complete pass only to measure the report and then calls `warnings_.clear()`. The remark "they come again" holds for the warnings of this output, but not for entries the caller put there before. A caller that collects the warnings of several outputs in one list probably exists, and the interface says only that the parameter receives warnings, not that it must be empty.

Take a list that already holds one sentence about a first output, and a second output that is a PDF on standard output with a most size of 10 MB. Suppose this PDF yields one warning and fits the limit. Under the present lines the measuring pass brings the list to two entries, `clear` brings it to zero, and the real pass brings it to one. The sentence about the first output is gone and nothing says so. With the new lines the caller's list is not touched until the write has succeeded, and it then holds two entries in the order in which they arose.

The second symptom has the same cause. A plain file is not measured beforehand; `replaceOutput` limits it while it is written. Suppose a PDF has one warning and goes over a limit of 500 bytes. `writePdfTo` appends the warning before it returns `done`, whatever `done` is, so the caller gets the size message and also a remark on a file that was never put in place. The same report refused by `wrongSize` leaves no warning. Two ways of refusing an output for one reason should not differ in this, and the parameter is documented as what a reader of the output should know. Without an output there is no reader.

The third symptom concerns `problem_`. The measuring pass sets it through the same format writers, and `wrongSize` resets only the warnings. Messages take `problem_` in place of the device's error. If measuring a PDF ends with a problem and standard output then cannot be opened, the real pass never reaches `writePdfTo`, so nothing overwrites the old text. The message then names the PDF's problem, while the write that was really attempted failed on the device. Once `problem_` is cleared after measuring, the device's error is used. Where the real pass meets the same problem again, it sets `problem_` again and the message is as before.

I want `OutputWriting` to own its list of warnings, just as it already owns `problem_`. Clearing it in `wrongSize` is then correct, because it can only contain what the measuring pass found. `writeOutput` becomes the one place that touches the caller's list, and it appends only when `write` reports nothing wrong. The format writers can go on appending to `warnings_` without knowing which pass they are in.

A smaller remedy would be to remember the size of the caller's list and to cut it back to that size after measuring. That would save the earlier entries, but every failing path after that point would need the same care, and the file refused by `replaceOutput` shows how easily one is missed. Giving each format writer a separate object for its findings would also work, but it would change every signature in between for no further gain, since one `OutputWriting` serves exactly one call.

There is one consequence that callers can notice: any failed write now contributes no warnings, not just one that is too large. I think that is right, because the returned message says what went wrong and `problem_` still feeds it. The empty message for a reader of standard output that has gone is also a value in the `optional`, so it counts as a failure and adds nothing. An output for which nothing was wrong and nothing was found appends an empty list, which changes nothing.

Tests should start with a list that is not empty, since an empty one hides the first fault. One case writes a measured output that succeeds, and expects the old entry followed by the new warning exactly once. Another refuses a plain file for its size, and expects the size message and an unchanged list. A third refuses a measured output and expects the same. The stale problem is harder to provoke, as the device has to fail before the format writer runs. The comments on `problem_` and on the PDF notes also have to say when the findings are passed on.

@@ -5,7 +5,9 @@
  * replaceOutput, to a file that takes the output's place in one step. replaceOutput puts a
  * SizeLimit between writer and file, so going over gives a size message rather than a write error.
  * problem_ holds what a format writer found wrong, and messages take it in place of the device's
- * error.
+ * error. warnings_ holds what a reader of the output should know; writeOutput adds it to the
+ * caller's list once the output is written. What measuring finds goes into neither message nor
+ * list.
  */
 #include "OutputWriter.h"
 
@@ -42,9 +44,12 @@
 class OutputWriting
 {
 public:
-    OutputWriting(UReportDoc &report, const Output &output, Progress &progress, QStringList &warnings)
-        : report_(report), output_(output), progress_(progress), warnings_(warnings)
+    OutputWriting(UReportDoc &report, const Output &output, Progress &progress)
+        : report_(report), output_(output), progress_(progress)
     {}
+
+    /// What a reader of the output should know. It counts only when `write` has found nothing wrong.
+    const QStringList &warnings() const { return warnings_; }
 
     std::optional<QString> write()
     {
@@ -91,7 +96,10 @@
         // It is too large only when writing stopped and the limit was exceeded; any other failure
         // is left to the real write.
         const bool isTooLarge = !writeTo(count) && count.isExceeded();
-        warnings_.clear(); // they come again
+        // What this pass found is forgotten: the real write finds it again, and its failure may have
+        // another reason.
+        problem_.clear();
+        warnings_.clear();
         return isTooLarge ? std::optional(tooLarge(output_)) : std::nullopt;
     }
 
@@ -141,7 +149,8 @@
             progress_.advance(static_cast<std::size_t>(page), static_cast<std::size_t>(pages));
             return !isInterrupted() && !(output_.isStandardOutput() && isOutputReaderGone());
         });
-        // Taken even when writing succeeded; it is used only in failure messages.
+        // Both are taken whether writing succeeded or not: problem_ is used only in failure messages,
+        // and the warnings reach the caller only after success.
         problem_ = notes.problem;
         warnings_ += notes.warnings();
         return done;
@@ -150,8 +159,9 @@
     UReportDoc &report_;
     const Output &output_;
     Progress &progress_;
-    QStringList &warnings_;
+    // Both are of the real write alone; wrongSize empties them after it has measured.
     QString problem_;
+    QStringList warnings_;
 };
 
 } // namespace
@@ -182,8 +192,15 @@
 
 std::optional<QString> writeOutput(UReportDoc &report, const Output &output, Progress &progress, QStringList &warnings)
 {
-    // Each call makes a new OutputWriting, so problem_ starts empty.
-    return OutputWriting(report, output, progress, warnings).write();
+    // Each call makes a new OutputWriting, so problem_ and warnings_ start empty.
+    OutputWriting writing(report, output, progress);
+    auto wrong = writing.write();
+    // The list may hold warnings about other outputs, so it is only added to. An output that was not
+    // written has no reader to warn.
+    if (!wrong) {
+        warnings += writing.warnings();
+    }
+    return wrong;
 }
 
 } // namespace kareport
